The "File Saved" popup has two parts that react to a click, the message that opens the output folder and the close button, and a title and background that do not. The mouse cursor is the same over all of them, so nothing under the pointer tells the user where a click will work. Show the pointing-hand cursor over the parts that react and the normal arrow elsewhere in the popup. This should also be right when the popup slides under a pointer that is not moving. What a click does must stay as it is.

The popup already knows which of its parts can be clicked. mousePressEvent takes the press position, walks m_items from the last item to the first, and emits itemClicked for the first item whose rect contains the point and whose id is not 0. A Title item under the pointer ends the search without a signal. That knowledge is used only once a button goes down, so it cannot help the user before the click.

Nothing reacts to the pointer merely being over the popup. eventFilter has one branch, for events where watched is m_anchor, and the constructor installs the filter only on the main window. The popup's own mouse movement therefore leads to no decision about the cursor, and the user sees an ordinary arrow over the message (id 3) and the close button (id 2) just as over the title.

The cursor and the click have to agree. If I wrote a second search for the cursor, the two could drift apart as soon as somebody changes the rule for the title or adds an item. So I move the reverse search into a file-local function, clickableIdAt, which returns the id that a click at a point would report, or 0 if it would report none. mousePressEvent then emits that id when it is not 0, and the cursor code asks the same question.

The rewritten search must keep the old order of decisions. The present loop tests for an id together with rect.contains first, and for a Title after that. In clickableIdAt an item that does not contain the point is skipped, then a non-zero id is returned, and only then does a Title end the search with 0. For an item that does contain the point this is the same sequence, and a background item with id 0 still lets the search continue.

Two examples show the difference. For a point inside only the background and the item with id 3, a left press emits itemClicked(3) today, while moving to that point leaves the arrow in place. With the change the press still emits itemClicked(3), and the movement gives Qt::PointingHandCursor. For a point inside the title, a press emits nothing both before and after, clickableIdAt returns 0, and the cursor is Qt::ArrowCursor.

To learn about movement I could override mouseMoveEvent and enterEvent, but that adds two more handlers to the class declaration. The class already has eventFilter as the place where it reacts to window events, and a QObject may filter its own events. So the popup installs itself as its own filter, and a separate branch for watched == this sits ahead of the main window's branch. That branch only chooses a cursor and then falls through to the existing code, so it consumes no event.

Qt delivers MouseMove to a widget without a pressed button only when mouse tracking is on, so the constructor has to call setMouseTracking(true). Enter needs handling as well, because the pointer may come to rest exactly where it came in and send no further movement. In Qt 6, both QEnterEvent and QMouseEvent derive from QSinglePointEvent, so one cast gives the position for both cases. The file already calls position() on a mouse event, so it is already written for Qt 6.

The slide needs more care. The popup moves by itself, so a still pointer may enter over the title and find itself over the message a moment later, probably without any mouse event in between. I therefore handle the popup's own QEvent::Move too, and when underMouse() is true I work out the local point from QCursor::pos(). That is the only case that needs the global position, because a move event does not carry the pointer's position.

showCursorAt sets the cursor only when the shape differs from the present one, so ordinary movement inside one item does not call setCursor again and again. I set Qt::ArrowCursor explicitly for the parts that do not react, which is also the default for a top-level widget. If the popup is hidden while the hand is set, the leftover shape does no harm, since the next Enter chooses again. The display timer is not involved, so a caller that uses hold() gets the same behaviour as before.

A test should send the popup a MouseMove with no button at the centre of each item's rect and compare cursor().shape() with the hand for ids 2 and 3, and with the arrow for the title. Sending it through the application also checks that mouse tracking is on. It should go from the message to the title, so that the return to the arrow is checked too. A left press at the same points should still give itemClicked with the same ids, and no signal for the title.

@@ -3,14 +3,16 @@
  * watches the main window through an event filter, and prepares a slide animation on "pos" and a
  * single-shot display timer that hides the popup. ShowSavedPopup lays out the items, slides the
  * popup up into its resting place and starts the timer unless the popup is held. paintEvent draws
- * the items in list order, and mousePressEvent searches them in reverse to emit itemClicked, which
- * onItemClicked handles. hold and release share the display timer with ShowSavedPopup through
- * m_held.
+ * the items in list order. clickableIdAt searches them in reverse, for mousePressEvent to emit
+ * itemClicked, which onItemClicked handles, and for eventFilter, which also receives the popup's
+ * own events, to choose the mouse cursor. hold and release share the display timer with
+ * ShowSavedPopup through m_held.
  */
 #include "savedpopup.h"
 
 #include "filemanager.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,30 @@
     return pm;
 }
 
+// The id that a click at the point reports: that of the topmost item there that carries one, or 0
+// when the click does nothing.
+int clickableIdAt(const QList<SavedPopup::Item> &items, const QPoint &at)
+{
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if (!it->rect.contains(at))
+            continue;
+        if (it->id != 0)
+            return it->id;
+        if (it->kind == SavedPopup::Item::Title)
+            return 0; // the title does nothing
+    }
+    return 0;
+}
+
+// The hand over an item that reacts to a click, the arrow elsewhere.
+void showCursorAt(SavedPopup &popup, const QPoint &at)
+{
+    const Qt::CursorShape shape =
+        clickableIdAt(popup.items(), at) != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (popup.cursor().shape() != shape)
+        popup.setCursor(shape);
+}
+
 } // namespace
 
 SavedPopup::SavedPopup(QWidget *mainWindow, std::function<bool(const QUrl &)> openUrl,
@@ -54,6 +80,10 @@
     // destructor removes it.
     if (mainWindow)
         mainWindow->installEventFilter(this);
+    // The popup filters its own events too, to choose the cursor; without mouse tracking it would
+    // get MouseMove only while a button is down.
+    setMouseTracking(true);
+    installEventFilter(this);
     m_displayTimer.setSingleShot(true);
     connect(&m_displayTimer, &QTimer::timeout, this, &QWidget::hide);
     m_animation = new QPropertyAnimation(this, "pos", this);
@@ -84,6 +114,21 @@
 
 bool SavedPopup::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            showCursorAt(*this, static_cast<QSinglePointEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::Move:
+            // The slide can bring another item under a pointer that stays still.
+            if (underMouse())
+                showCursorAt(*this, mapFromGlobal(QCursor::pos()));
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == m_anchor && isVisible()) {
         switch (event->type()) {
         case QEvent::Move:
@@ -197,16 +242,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint at = event->position().toPoint();
-    // The topmost item under the pointer that carries an id.
-    for (auto it = m_items.crbegin(); it != m_items.crend(); ++it) {
-        if (it->id != 0 && it->rect.contains(at)) {
-            Q_EMIT itemClicked(it->id);
-            return;
-        }
-        if (it->kind == Item::Title && it->rect.contains(at))
-            return; // the title does nothing
-    }
+    const int id = clickableIdAt(m_items, event->position().toPoint());
+    if (id != 0)
+        Q_EMIT itemClicked(id);
 }
 
 void SavedPopup::onItemClicked(int id)
